Start-up silently swallows command-line mistakes. A mistyped option, a `--drive` without its value, a `--drive` path that does not exist or is a folder, and any file after the first all go by without a word, so the user is left wondering why the program did not do what was asked. After the main window appears, and before the file is opened, show one readable message that says what is wrong. Start-up should then carry on as it does today. The paths named for `--drive` must be the ones the wizard's drive list uses. A correct command line must show no message.

The starting point is the call to parser.parse(arguments). QCommandLineParser::parse returns false when it meets something it cannot accept, and it keeps a description in errorText(). The present code uses neither. It goes straight on to the help check, so an unknown option or a missing value leaves no trace for the user. The comment there already explains that parse(), unlike process(), does not act on help. The same holds for errors, and nobody handles those by hand.

Two other kinds of mistake are not parse errors at all. With several positional arguments, the code takes files.front() and drops the rest. With --drive, each value goes to AddImageFile whether or not there is a file at that path. Both are accepted by the parser, so checking its return value alone would not be enough.

Take the arguments --no-tipp scan.qns. Today the parser records no-tipp as unknown, parser.isSet("no-tip") is false, and frame->PrepareTipOfTheDay() runs. The user asked for no tip and gets no hint that the option was misspelled. With the new code the tip is still prepared and scan.qns is still opened, but first a message carries the parser's own sentence, which names no-tipp, followed by a line that points to --help.

A second example, started in /data, is --drive old.img --drive disks a.qni b.qni, where old.img does not exist and disks is a folder. Today both paths go into the drive lister, a.qni is queued for opening and b.qni disappears. With the new code the message lists /data/old.img as not existing, /data/disks as a folder, and b.qni as not opened. After that, a.qni is queued exactly as before.

The obvious alternative is to replace parse() with process(), which reports errors by itself. I reject it because process() ends the program on an error. A misspelled option would then stop a start-up that succeeds today, and a desktop user who launches from a menu entry might never see the text. Going on with what was understood and telling the user about the rest keeps every working launch working.

The timing of the message matters more than it seems. My first thought is to queue it with QTimer::singleShot(0, ...) like the file. However, a message box that runs through exec() spins its own event loop, and the other zero-delay calls already posted would be delivered inside it. The file would then start opening, and the wizard could appear, while the message is still on screen.

So I show the message synchronously, after frame->show() and before anything is queued. At that moment no timer of start-up is pending, and the box has the main window as its parent. The file's timer is created only once the user has closed the box, so the existing order of file and wizard is not disturbed. StartUp therefore blocks until the box is closed when there is something to report. It returns without that wait when there is not.

The --drive paths need one adjustment. At present the lambda given to SetDriveLister calls QFileInfo(image).absoluteFilePath() on every enumeration, so a relative path is resolved against whatever the current directory is at that time. If the message resolved the path at start-up and the lister did so later, the two could name different files after a change of directory. I resolve each path once, before the message and the lister use it. As long as the current directory stays the same, the lister receives the same paths as today.

I do not remove missing images or folders from the lister. It enumerates afresh on each call, so an image that is created after start-up can still be picked up the next time the drives are listed. Filtering at start-up would take that away. The message is therefore a warning and not a statement that the path was discarded, which is why its opening sentence only asks the user to check the command line.

The check itself is modest: QFileInfo::exists() and isDir(). I avoid isFile(), because it is false for a device node, and someone may be passing one to --drive with success. An existing file without read permission is not mentioned either, since the message speaks only of paths that do not exist or are folders. The first positional file is not checked, because OpenFromCommandLine probably reports a failure to open it on its own.

The length of the message needs a limit. A shell wildcard can easily expand to hundreds of .qni files, and a box with a line for each would not fit on the screen. Each list therefore shows at most five names and then counts the remainder. With eight positional files, one is opened, seven are left over, five of those are named, and the last line says "and 2 more". With exactly six files, the five that are left over are all named and no count follows.

File names also affect how the text is displayed. QMessageBox guesses by default whether its text is rich text, so a name that contains something like a tag could lose characters or change the layout. I build the box explicitly and set Qt::PlainText, so that names and line breaks appear as they are. For the parse error I use errorText() unchanged. If an unknown option and a missing value occur together, the parser's text describes the missing value, and the box still appears with the pointer to --help.

Existing callers should see no difference. The start-up tests and the benchmark pass at most one file and no option other than --no-tip, which yields an empty text and no box. The main program passes QApplication::arguments(), from which Qt has already taken its own options, so something like -platform does not turn up as unknown. The signature of StartUp stays as it is. The two comments that describe the start-up order and the path resolution have to change with the behaviour.

A test should arrange for the modal box to be read and closed, then call StartUp with an unknown option and check that the name appears in the text and that a Started still comes back. Further cases are a missing image, a folder given to --drive, and two positional files, where only the second is named. One case with seven positional files should pin the limit of five names and the count of 1. It is also worth checking that no box appears for a clean command line, and that the file has not begun to open while the box is showing.

@@ -1,8 +1,10 @@
 /*
  * Start-up runs in a fixed order. It first sets the organization and application names that every
  * default-constructed QSettings here depends on, then parses the command line. It then checks raw
- * disk access, takes the single-instance lock and shows the main window. Opening the command-line
- * file and running the wizard are queued with zero-delay timers, so both wait for the event loop.
+ * disk access, takes the single-instance lock and shows the main window. If the command line has
+ * mistakes in it, one message over that window says so, and start-up goes on once it is closed.
+ * Opening the command-line file and running the wizard are queued with zero-delay timers after
+ * that, so both wait for the event loop and neither starts while the message is open.
  * CheckRawAccess and OfferDeviceAccess share the kUseUDisks setting: a yes stored by either one
  * stops the other from asking again.
  */
@@ -44,6 +46,58 @@
     "Open disks through the system's disk service (udisks2) instead? It asks you to allow "
     "it when a disk is opened, and only ever gives read access.\n\n"
     "Image files and saved scans work either way.";
+
+// The command-line message names at most this many files under one heading, so that a wildcard
+// that matches a whole folder does not make the box taller than the screen.
+constexpr int kMaxNamesShown = 5;
+
+// The heading with the names below it, one to a line. Past kMaxNamesShown, only the number of the
+// remaining names is given.
+QString HeadedList(const QString& heading, const QStringList& names) {
+  QString text = heading;
+  for (const QString& name : names.mid(0, kMaxNamesShown)) text += "\n    " + name;
+  if (names.size() > kMaxNamesShown)
+    text += QString("\n    and %1 more").arg(names.size() - kMaxNamesShown);
+  return text;
+}
+
+// What is wrong with the command line, as the text of one message; empty when nothing is.
+// `error` is the parser's own text, `images` are the absolute paths given with --drive and
+// `files` the positional arguments, of which only the first is opened.
+QString CommandLineProblems(const QString& error, const QStringList& images,
+                            const QStringList& files) {
+  QStringList problems;
+  if (!error.isEmpty()) problems << error + "\nUse --help to list the options.";
+
+  QStringList missing;
+  QStringList folders;
+  for (const QString& image : images) {
+    const QFileInfo info(image);
+    // Not isFile(): that is false for a device node, which is no mistake.
+    if (!info.exists())
+      missing << image;
+    else if (info.isDir())
+      folders << image;
+  }
+  if (!missing.isEmpty())
+    problems << HeadedList("These files given with --drive do not exist:", missing);
+  if (!folders.isEmpty())
+    problems << HeadedList("These were given with --drive but are folders, not image files:",
+                           folders);
+
+  if (files.size() > 1)
+    problems << HeadedList("Only the first file is opened. These are not:", files.mid(1));
+  return problems.join("\n\n");
+}
+
+// Returns once the user has closed the message.
+void ShowCommandLineProblems(QWidget* parent, const QString& problems) {
+  QMessageBox box(QMessageBox::Warning, "Warning",
+                  "Please check the command line.\n\n" + problems, QMessageBox::Ok, parent);
+  // File names are shown as they are, even when they look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 }  // namespace
 
@@ -122,6 +176,8 @@
                     "FILE"});
   parser.addPositionalArgument("file", "A scan-information file (.qns) or an image file (.qni)",
                                "[FILE]");
+  // A parse error does not end start-up: what was understood still counts, and the error is shown
+  // once the main window is there.
   parser.parse(arguments);
   // Help is handled by hand because parse(), unlike process(), does not act on it.
   if (parser.isSet("help")) parser.showHelp(0);  // prints the usage and ends the program
@@ -136,23 +192,31 @@
   started.frame = std::make_unique<MainFrame>();
   MainFrame* frame = started.frame.get();
   frame->show();
-  const QStringList images = parser.values("drive");
+  // The image paths are made absolute once, against the current directory at start-up, so that the
+  // drive lister and the message about the command line mean the same files.
+  QStringList images;
+  const QStringList givenImages = parser.values("drive");
+  for (const QString& image : givenImages) images << QFileInfo(image).absoluteFilePath();
   if (!images.isEmpty()) {
-    // The lambda copies the image list and enumerates the drives again on every call. Each image
-    // path is made absolute against the current directory at the time of that call.
+    // The lambda copies the image list and enumerates the drives again on every call. An image
+    // that is missing now stays in the list, since it may exist by the time of a later call.
     frame->SetDriveLister([images] {
       DriveLists lists = EnumerateDrives();
       for (const QString& image : images)
-        AddImageFile(lists, PathFromQString(QFileInfo(image).absoluteFilePath()));
+        AddImageFile(lists, PathFromQString(image));
       return lists;
     });
   }
+  const QStringList files = parser.positionalArguments();
+  // The message runs its own event loop, which would deliver any zero-delay call posted before it.
+  // It is therefore shown before the first of them is queued.
+  const QString problems = CommandLineProblems(parser.errorText(), images, files);
+  if (!problems.isEmpty()) ShowCommandLineProblems(frame, problems);
   // What follows waits for the window to be on screen, in this order.
-  const QStringList files = parser.positionalArguments();
   if (!files.isEmpty()) {
     const QString file = files.front();
-    // Only the first positional argument is opened. Using frame as the timer's context drops the
-    // call if the frame is destroyed first.
+    // Only the first positional argument is opened; the message above is about the others. Using
+    // frame as the timer's context drops the call if the frame is destroyed first.
     QTimer::singleShot(0, frame, [frame, file] { frame->OpenFromCommandLine(file); });
   }
   if (!parser.isSet("no-tip")) frame->PrepareTipOfTheDay();
